The HEX image fuzz target stops comparing written bytes with the records as soon as two records give one address different bytes. From then on it no longer checks any other address of that image, and data missing from the blocks goes unnoticed too. An image with contradictory records is just where wrong placement is likely, so a fault there can slip through.

A disagreement at one address should affect only that address. There, any of the bytes the records give is acceptable, and all other addresses should be checked as strictly as in an image without contradictions.

recordBytes collects the data bytes by address in a map that holds a single int per address. When a second record gives an address a different value, it returns false at once. The caller stores that result in consistent, and both later checks are guarded by it: the comparison of each block byte with expected, and the final loop that looks for data beyond the end of the blocks.

A single contradiction therefore has two effects that go far beyond its own address. The records that follow are never read, so expected is only partly filled. Since consistent is false, even the part that was filled is not used. The contradiction need not even concern a compared byte: two records that differ only at address 0x0002 switch everything off, although the block loop skips addresses below 4 because of the jump to the boot loader.

This matters because of how HexImage works. Its header says that records are taken as a contiguous run in file order and that check() refuses images that would not land where their addresses say. A repeated record is thus probably refused today, but a fuzz target exists to notice when such a refusal fails. At present, an accepted image with contradictory records is the one that gets the least scrutiny.

Take records for 0x0000, then 0x0010 filled with 0x12, then 0x0010 again filled with 0x34, and suppose that check() wrongly accepts them. Cut by position, the third record would land at 0x0020, where no record gives anything. With the present lines, recordBytes returns false at the first byte of the third record, and the 0x34 at 0x0020 passes. With the new lines, 0x0010 has the values 0x12 and 0x34, 0x0020 has no entry, and only 0xFF is allowed there, so the 0x34 leads to abort().

I want to keep every value that the records give, so the map goes from an address to a set of ints, and recordBytes returns that map after reading all the lines. The rule for one address then sits in a small helper, mayHold: the value must be in the set, or must be 0xFF where the address has no entry. For an image without contradictions each set has exactly one element, so the comparison accepts and rejects the same values as before.

There are two simpler ways, and I reject both. Letting the last record win would make the target demand one particular byte, although the records themselves do not settle which one is right. Calling abort() on any contradiction would claim that check() must refuse every such image, and the present code deliberately tolerates them. Accepting any of the given bytes at the disputed address claims no more than the records support. A set per address costs some allocations, but addresses from 0xFBC0 up are skipped, so the map stays bounded.

The final loop needs the same care. It asks whether a byte that should be programmed lies past the last block. For a disputed address there, I treat the unwritten byte as 0xFF and abort only if 0xFF is not among the values given. With the values 0xFF and 0x12 the address passes, and with 0x12 and 0x34 it fails. A single value behaves as it does now: 0xFF passes and anything else aborts. The comment at the top of the target also has to change, because it speaks of the one byte that the records give for an address.

The inputs worth keeping in a corpus are an image that repeats a record with different data, one whose contradiction lies only in the first four bytes, and an ordinary image with no contradiction. The first two should either be refused by check() or pass the full comparison, and the third should behave as before. The existing corpus still has to be run against the stricter target. If it aborts on a contradictory image, that probably points to a real gap in HexImage and not to a reason to loosen the comparison again.

@@ -1,10 +1,12 @@
 // Keltro's image check: any HEX text. An image it accepts writes nothing but 0xFF outside the
-// rows its erase covers, stays below the entry page, and every byte it writes is the byte its
-// records give for that address (the jump to the boot loader at 0x0000 aside).
+// rows its erase covers, stays below the entry page, and every byte it writes is a byte its
+// records give for that address, or 0xFF where they give none (the jump to the boot loader at
+// 0x0000 aside).
 #include "HexImage.h"
 
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace {
 int hexDigit(ushort c) {
@@ -15,9 +17,14 @@
   return -1;
 }
 
+// The bytes that records give, by address: more than one where the records disagree.
+using RecordBytes = std::map<int, std::set<int>>;
+
 // Data bytes of the well-formed type-00 records below the entry page with no extended address
-// in force, by address. Returns false when two records give one address different bytes.
-bool recordBytes(const QStringList &lines, std::map<int, int> &bytes) {
+// in force. Two records that give one address different bytes leave both bytes there and do not
+// affect any other address.
+RecordBytes recordBytes(const QStringList &lines) {
+  RecordBytes bytes;
   int base = 0;
   for (const QString &line : lines) {
     if (!line.startsWith(':') || line.size() < 11 || line.size() % 2 == 0)
@@ -48,13 +55,19 @@
       if (a >= 0xFBC0)
         continue;
       const int v = static_cast<uint8_t>(b.at(4 + i));
-      auto it = bytes.find(a);
-      if (it != bytes.end() && it->second != v)
-        return false;
-      bytes[a] = v;
+      bytes[a].insert(v);
     }
   }
-  return true;
+  return bytes;
+}
+
+// Whether value is right at address: one of the bytes the records give there, or 0xFF where
+// they give none.
+bool mayHold(const RecordBytes &bytes, int address, int value) {
+  const auto it = bytes.find(address);
+  if (it == bytes.end())
+    return value == 0xFF;
+  return it->second.count(value) != 0;
 }
 } // namespace
 
@@ -73,8 +86,7 @@
   const int erasedEnd = (image.eraseLineCount() / 16 + 1) * 0x100;
   if (erasedEnd > 0xFBC0 || image.entry().size() != 8)
     abort();
-  std::map<int, int> expected;
-  const bool consistent = recordBytes(image.lines(), expected);
+  const RecordBytes expected = recordBytes(image.lines());
   const QStringList blocks = image.blocks();
   for (int k = 0; k < blocks.size(); ++k) {
     const QString &text = blocks.at(k);
@@ -90,14 +102,14 @@
         abort(); // programmed over flash that was never erased
       if (address < 4)
         continue; // the jump to the boot loader's entry
-      auto it = expected.find(address);
-      if (consistent && value != (it == expected.end() ? 0xFF : it->second))
-        abort();
+      if (!mayHold(expected, address, value))
+        abort(); // not what the records give for this address
     }
   }
-  // Nothing the records give below the entry page is left out of the blocks.
+  // Nothing the records give below the entry page is left out of the blocks. A byte past their
+  // end counts as 0xFF, so 0xFF has to be one of the bytes given there.
   for (const auto &byte : expected)
-    if (consistent && byte.second != 0xFF && byte.first >= blocks.size() * HexImage::kBlockBytes)
+    if (byte.first >= blocks.size() * HexImage::kBlockBytes && byte.second.count(0xFF) == 0)
       abort();
   return 0;
 }
